With a key, process_frame should decrypt and read mode 5 and mode 7 telegrams behind CI 0x8C whether the transport header is short (0x7A) or long (0x72). Today a long header is left encrypted. A mode 7 telegram with bit 0x20 set in its configuration field is decrypted but yields no records. Mode 7 payloads that arrive plain in these forms should be readable too, and a wrong mode 7 key must drop long-header telegrams as well. Behind 0x8C 0x7A, telegrams in modes 7, 13 or 15 must no longer be decrypted as mode 5 and reported as decrypted.

The code answers the same question in three places: where the transport header lies, and where its payload starts. readable_start does it with fixed pairs of positions, decrypt_mode5 with fixed indices from 13 to 19, and decrypt_mode7 by walking the optional fields of the layer behind CI 0x90. The three do not agree, and two of the disagreements leave a telegram unread although the key for it is there, while the third falsely flags one as decrypted.

The first disagreement is the long header. readable_start accepts 0x72 at position 13 and reads its mode at 25 and its payload at 26, so a mode 5 telegram of that form is readable once its payload is plain. decrypt_mode5 returns as soon as f[13] is not 0x7A, however, so nothing here ever makes that payload plain. decrypt_mode7 has the same limit, because it returns when the byte behind the authentication layer is not 0x7A.

The second disagreement is inside mode 7. decrypt_mode7 places the payload at p + 4 + 6 when bit 0x20 of config_high is set, and at p + 4 + 2 otherwise. The reading side always looks at f[14] + 21, which matches only the shorter form. With the bit set, the function decrypts correctly, verifies the leading 2F 2F, sets out.decrypted, and then the reader looks four bytes too early.

Take a mode 7 frame with f[14] = 6 and a control field of 0x0800, so only the four-byte counter is present. The counter occupies 17 to 20 and the transport CI is at 21. If config_high is 0x27, the payload starts at 31, but the reader checks 27 and 28. Unless those two bytes happen to be 2F 2F, the result today is decrypted true, encrypted true and no records. With the shared layout, the reader checks 31 and 32, finds the fillers that decryption has just verified, and decodes from 31.

The third disagreement is the mode test in decrypt_mode5. It asks for (f[17] & 0x05) == 0x05, which is true for mode 5 but also for 7, 13 and 15 in the low four bits. tpl_start accepts only 0 and 5. A frame with CI 0x7A at 13 and f[17] = 0x07 is therefore run through the mode 5 cipher and flagged as decrypted, yet it is never read. Comparing the low four bits with 5, as tpl_start does, removes that false flag. This matters more once long headers go through the same function, because otherwise they would inherit it.

My approach is to describe a transport header once. TransportLayer holds the positions of the CI, the access number, the configuration field and the first byte behind it, and transport_at fills them from the CI position. A short header has its access number at ci + 1, a long one at ci + 9, and everything after that is the same. For CI positions 10, 13 and 19 this gives the mode and start positions that the fixed pairs spell out: 14 and 15, 17 and 18, 25 and 26, 23 and 24, 31 and 32. tpl_start can then take just the CI position.

The smaller alternative is to add a 0x72 branch to each decrypt function with its own constants, plus another constant on the reading side for bit 0x20. That would work, but it would add more copies of the arithmetic that has already drifted apart. For mode 7 it would be worse, because its payload position depends on which optional fields are present and cannot be expressed as a constant.

For mode 7 I separate finding the layout from decrypting. mode7_layout walks the optional fields and returns the counter, the transport header and the payload position. decrypt_mode7 uses it to decrypt, and mode7_start uses it to find plain records. As a result, a mode 7 payload that arrives already plain, without any key, is also found with a long header or with bit 0x20 set.

process_frame has to ask mode7_start first and readable_start second. In the other order, the check at f[14] + 21 could match by accident: with a long header that position falls on the high manufacturer byte and the version, and with bit 0x20 set it falls on extra configuration bytes. I keep the old check as a second attempt, so a plain frame whose authentication layer does not walk cleanly is still read from where it is read today.

A long header also changes which identity goes into the cryptography. It names the meter itself, whereas the link layer may name a radio adapter in front of it. The mode 5 IV and the mode 7 key derivation therefore have to use the identity from the long header. Its byte order also differs, with the identification number ahead of the manufacturer, so meter_bytes puts both forms into link-layer order. This follows the wireless M-Bus convention as I know it, and a telegram from a real adapter should still confirm it.

As an example for mode 5, take 0x8C at 10, 0x72 at 13, a configuration field of 0x20 0x05 at 24 and 25, and a frame of 58 bytes. Today decrypt_mode5 returns at the f[13] comparison, and tpl_start finds mode 5 without 2F 2F at 26, so the frame stays encrypted. With the new code the length is 32, the IV holds the identity from 14 to 21 followed by eight copies of f[22], and bytes 26 to 57 are decrypted in place. With the right key they begin 2F 2F, and tpl_start returns 26.

The bounds stay strict. transport_at refuses a header that runs past the frame, which is the same limit as the old start > f.size() test. Both decrypt functions still reject a block count of zero and a payload that does not fit. The payload position from mode7_layout can lie beyond the end of a truncated frame, but plain_start checks the bounds before it reads, and decrypt_mode7 compares payload + length with the frame size.

Callers see this only through the result. The meter list passes its key and the frame from split_datagram, and the command line passes a key or a null pointer; neither call changes. A long-header mode 7 telegram with a wrong key now comes back with dropped set, which is what that flag is documented to mean. It still has to be checked that the meter list picks the key belonging to the meter and not to the adapter, since the key probably depends on the identity the list keeps.

Tests should pin one mode 5 and one mode 7 telegram with a long header, where the link-layer identity differs from the one in the header, so that an IV or derivation built from the wrong identity fails. A mode 7 telegram with bit 0x20 should give records both encrypted with the key and already plain without one. A wrong key on the long mode 7 form should set dropped. Finally, a frame with 0x7A at 13 and mode 7 in f[17] should come back with decrypted false.

@@ -40,13 +40,51 @@
     return pos + 1 < f.size() && f[pos] == kIdle && f[pos + 1] == kIdle;
 }
 
-// A transport layer with a configuration field: readable in mode 0, or in
-// mode 5 once its payload is plain. The records must start inside the frame.
-std::optional<std::size_t> tpl_start(std::span<const std::uint8_t> f, std::size_t mode_pos,
-                                     std::size_t start) {
-    if (mode_pos >= f.size() || start > f.size()) return std::nullopt;
-    const int mode = f[mode_pos] & 0x0F;
-    if (mode == 0 || (mode == 5 && plain_start(f, start))) return start;
+// Positions in the frame of a transport header with a configuration field.
+struct TransportLayer {
+    std::size_t ci = 0;       // 0x7A (short header) or 0x72 (long header)
+    std::size_t access = 0;   // access number; the status follows
+    std::size_t config = 0;   // configuration field, low byte first
+    std::size_t payload = 0;  // first byte behind the two configuration bytes
+};
+
+// The transport header whose CI is at `ci`; nullopt when there is none or
+// when it runs past the frame.
+std::optional<TransportLayer> transport_at(std::span<const std::uint8_t> f, std::size_t ci) {
+    if (ci >= f.size() || (f[ci] != 0x7A && f[ci] != 0x72)) return std::nullopt;
+    TransportLayer t;
+    t.ci = ci;
+    // A long header puts the eight identification bytes before the access number.
+    t.access = ci + (f[ci] == 0x72 ? 9 : 1);
+    t.config = t.access + 2;
+    t.payload = t.config + 2;
+    if (t.payload > f.size()) return std::nullopt;
+    return t;
+}
+
+// Manufacturer, identification number, version and device type of the meter,
+// in the order of the link layer. A long header names the meter itself and
+// puts the identification number before the manufacturer.
+std::array<std::uint8_t, 8> meter_bytes(std::span<const std::uint8_t> f, const TransportLayer& t) {
+    std::array<std::uint8_t, 8> meter{};
+    if (f[t.ci] == 0x72) {
+        const auto header = f.subspan(t.ci + 1, 8);
+        std::copy(header.begin() + 4, header.begin() + 6, meter.begin());
+        std::copy(header.begin(), header.begin() + 4, meter.begin() + 2);
+        std::copy(header.begin() + 6, header.end(), meter.begin() + 6);
+    } else {
+        std::copy(f.begin() + 2, f.begin() + 10, meter.begin());
+    }
+    return meter;
+}
+
+// The transport header at `ci`: readable in mode 0, or in mode 5 once its
+// payload is plain. The records must start inside the frame.
+std::optional<std::size_t> tpl_start(std::span<const std::uint8_t> f, std::size_t ci) {
+    const auto t = transport_at(f, ci);
+    if (!t) return std::nullopt;
+    const int mode = f[t->config + 1] & 0x0F;
+    if (mode == 0 || (mode == 5 && plain_start(f, t->payload))) return t->payload;
     return std::nullopt;
 }
 
@@ -59,10 +97,12 @@
 }
 
 // Where the records of a readable layout start; nullopt for every other one.
+// process_frame asks mode7_start first: behind CI 0x90 only a short header
+// with three configuration bytes is found here.
 std::optional<std::size_t> readable_start(std::span<const std::uint8_t> f) {
     switch (f[10]) {
         case 0x7A:
-            return tpl_start(f, 14, 15);
+            return tpl_start(f, 10);
         case 0x72:
             return plain_at(f, 23);
         case 0x8C:
@@ -71,9 +111,8 @@
                 case 0x78:
                     return always_at(f, 14);
                 case 0x7A:
-                    return tpl_start(f, 17, 18);
                 case 0x72:
-                    return tpl_start(f, 25, 26);
+                    return tpl_start(f, 13);
                 case 0x90:
                     if (f.size() <= 14) return std::nullopt;
                     return plain_at(f, std::size_t{f[14]} + 21);
@@ -85,27 +124,29 @@
                 case 0x78:
                     return always_at(f, 20);
                 case 0x7A:
-                    return tpl_start(f, 23, 24);
                 case 0x72:
-                    return tpl_start(f, 31, 32);
+                    return tpl_start(f, 19);
             }
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-// CI 0x8C, then a short transport header (CI 0x7A at 13) whose configuration
-// field asks for mode 5: CBC under the meter's key with the IV of manufacturer,
-// identification number, version, device type and eight access numbers.
+// CI 0x8C, then a short or long transport header (CI at 13) whose configuration
+// field asks for mode 5: CBC under the meter's key with the IV of the meter's
+// manufacturer, identification number, version, device type and eight access
+// numbers.
 void decrypt_mode5(std::span<std::uint8_t> f, const AesKey& key, ProcessedTelegram& out) {
-    if (f.size() < 20 || f[10] != 0x8C || f[13] != 0x7A) return;
-    if ((f[17] & 0x05) != 0x05 || (f[18] == kIdle && f[19] == kIdle)) return;
-    const std::size_t length = 16 * std::size_t{static_cast<std::uint8_t>(f[16] >> 4)};
-    if (length == 0 || 18 + length > f.size()) return;
+    if (f.size() < 20 || f[10] != 0x8C) return;
+    const auto t = transport_at(f, 13);
+    if (!t || (f[t->config + 1] & 0x0F) != 5 || plain_start(f, t->payload)) return;
+    const std::size_t length = 16 * std::size_t{static_cast<std::uint8_t>(f[t->config] >> 4)};
+    if (length == 0 || t->payload + length > f.size()) return;
+    const auto meter = meter_bytes(f, *t);
     AesBlock iv;
-    std::copy(f.begin() + 2, f.begin() + 10, iv.begin());
-    std::fill(iv.begin() + 8, iv.end(), f[14]);
-    if (aes128_cbc_decrypt(key, iv, f.subspan(18, length))) out.decrypted = true;
+    std::copy(meter.begin(), meter.end(), iv.begin());
+    std::fill(iv.begin() + 8, iv.end(), f[t->access]);
+    if (aes128_cbc_decrypt(key, iv, f.subspan(t->payload, length))) out.decrypted = true;
 }
 
 // Length of the message authentication code by authentication type;
@@ -130,49 +171,73 @@
     return -1;
 }
 
+// What decrypting and reading a mode 7 telegram need to know of it.
+struct Mode7Layout {
+    std::array<std::uint8_t, 4> counter{};  // message counter, zero when absent
+    TransportLayer transport;
+    std::size_t payload = 0;  // behind the longer configuration field of mode 7
+};
+
 // CI 0x8C, then the authentication and fragmentation layer (CI 0x90) and a
-// short transport header in mode 7: the key for this telegram is derived with
-// AES-CMAC from the message counter and identification number, the payload is
-// CBC with a zero IV. A plaintext that does not start 2F 2F means a wrong key:
-// the telegram is dropped.
-void decrypt_mode7(std::span<std::uint8_t> f, const AesKey& key, ProcessedTelegram& out) {
-    if (f.size() < 17 || f[10] != 0x8C || f[13] != 0x90) return;
+// short or long transport header in mode 7; nullopt for every other layout.
+std::optional<Mode7Layout> mode7_layout(std::span<const std::uint8_t> f) {
+    if (f.size() < 17 || f[10] != 0x8C || f[13] != 0x90) return std::nullopt;
     const unsigned control = f[15] | f[16] << 8;
     std::size_t p = 17;
     int authentication_type = 0;
-    std::array<std::uint8_t, 4> counter{};
+    Mode7Layout layout;
     if (control & (1u << 13)) {
-        if (p >= f.size()) return;
+        if (p >= f.size()) return std::nullopt;
         authentication_type = f[p] & 0x0F;
         p += 1;
     }
     if (control & (1u << 9)) p += 2;
     if (control & (1u << 11)) {
-        if (p + 4 > f.size()) return;
+        if (p + 4 > f.size()) return std::nullopt;
         std::copy(f.begin() + static_cast<std::ptrdiff_t>(p),
-                  f.begin() + static_cast<std::ptrdiff_t>(p + 4), counter.begin());
+                  f.begin() + static_cast<std::ptrdiff_t>(p + 4), layout.counter.begin());
         p += 4;
     }
     if (control & (1u << 10)) {
         const int length = mac_length(authentication_type);
-        if (length < 0) return;
+        if (length < 0) return std::nullopt;
         p += static_cast<std::size_t>(length);
     }
     if (control & (1u << 12)) p += 2;
-    // CI, access number, status, configuration field (2).
-    if (p + 5 > f.size() || f[p] != 0x7A) return;
-    const std::uint8_t config_low = f[p + 3];
-    const std::uint8_t config_high = f[p + 4];
-    if ((config_high & 0x1F) != 7) return;
-    const std::size_t payload = p + 4 + ((config_high & 0x20) ? 6 : 2);
+    const auto transport = transport_at(f, p);
+    if (!transport) return std::nullopt;
+    const std::uint8_t config_high = f[transport->config + 1];
+    if ((config_high & 0x1F) != 7) return std::nullopt;
+    layout.transport = *transport;
+    // One more configuration byte, and another four when bit 0x20 is set.
+    layout.payload = transport->payload + ((config_high & 0x20) ? 5 : 1);
+    return layout;
+}
+
+// Where the records of a mode 7 telegram start once its payload is plain.
+std::optional<std::size_t> mode7_start(std::span<const std::uint8_t> f) {
+    const auto layout = mode7_layout(f);
+    return layout ? plain_at(f, layout->payload) : std::nullopt;
+}
+
+// Mode 7: the key for this telegram is derived with AES-CMAC from the message
+// counter and the meter's identification number, the payload is CBC with a
+// zero IV. A plaintext that does not start 2F 2F means a wrong key: the
+// telegram is dropped.
+void decrypt_mode7(std::span<std::uint8_t> f, const AesKey& key, ProcessedTelegram& out) {
+    const auto layout = mode7_layout(f);
+    if (!layout) return;
+    const std::size_t payload = layout->payload;
+    const std::uint8_t config_low = f[layout->transport.config];
     const std::size_t length = 16 * std::size_t{static_cast<std::uint8_t>(config_low >> 4)};
     if (length == 0 || payload + length > f.size()) return;
-    if (f[payload] == kIdle && f[payload + 1] == kIdle) return;  // already plain
-
+    if (plain_start(f, payload)) return;  // already plain
+
+    const auto meter = meter_bytes(f, layout->transport);
     std::array<std::uint8_t, 16> input{};
     input[0] = 0x00;
-    std::copy(counter.begin(), counter.end(), input.begin() + 1);
-    std::copy(f.begin() + 4, f.begin() + 8, input.begin() + 5);
+    std::copy(layout->counter.begin(), layout->counter.end(), input.begin() + 1);
+    std::copy(meter.begin() + 2, meter.begin() + 6, input.begin() + 5);
     std::fill(input.begin() + 9, input.end(), 0x07);
     AesKey derived = aes_cmac(key, input);
 
@@ -237,7 +302,8 @@
         decrypt_mode7(bytes, *key, out);
         if (out.dropped) return out;
     }
-    const auto start = readable_start(bytes);
+    auto start = mode7_start(bytes);
+    if (!start) start = readable_start(bytes);
     if (!start) return out;
     out.encrypted = false;
     DecodeOptions wireless = options;
